Script code can run while a Python wrapper for an engine object is being made or destroyed: weak reference callbacks, an engine object's destructor callbacks, or the cycle collector. At those moments a dying wrapper can be handed out again, one object can end up with two wrappers, and a pending Python error, such as one from a failed `__init__`, can be lost. Wrappers should stay unique and pending errors should survive. Long chains of objects that own each other's wrappers should also be torn down without deep native recursion, even if deep destructors then run slightly later.

The wrapper code assumes that little happens between its own steps, but several of those steps can run arbitrary script code. `PyObject_ClearWeakRefs` calls weak reference callbacks, `root->Release()` can run a destructor that calls script callbacks, and `tp_alloc` can, depending on the interpreter version, start the cycle collector and so run finalizers. I want each of these points to leave the wrapper table, the reference counts and the pending Python error in a state that script code can safely meet.

The first weak point is the order in `WrapperDealloc`. It clears weak references while the wrapper is still in the table returned by `Wrappers()`, and erases the entry only afterwards. Suppose a weak reference callback reads an attribute of another engine object that refers to the same root. `VellWrapObjectForPython` finds the entry, increments a count that has already reached zero and returns the dying wrapper. When the callback drops it, the count reaches zero a second time and deallocation runs again on an object that is already being deallocated.

The cure is to take `root` out of the wrapper and erase the table entry before the weak references are cleared. A callback that asks for the object then gets a fresh wrapper with its own reference. The old wrapper still holds its reference to the root until the end of the function, so the root stays valid throughout the callbacks. The erase must not happen a second time afterwards, because by then the entry may belong to the new wrapper.

The second weak point is in `VellWrapObjectForPython`. It looks in the table, then allocates, then calls `emplace` and ignores whether anything was inserted. If the allocation runs script code that wraps the same root, `emplace` inserts nothing and the function returns a second wrapper. Two Python objects then stand for one engine object, and whichever dies first removes the table entry that the other one relies on.

Looking in the table again after the allocation settles this. If a wrapper has appeared, the new and still empty one is dropped and the existing one is returned. Since the lookup is now needed twice, and both uses want a new reference, I put it in a small helper, `FindWrapper`. Testing the result of `emplace` would also work, but a second lookup keeps the `try` block down to the one call that can throw.

The same allocation has a lifetime problem. The function takes its reference to the root only after the wrapper exists. If the caller passes a pointer borrowed from a field, and a finalizer clears that field during the allocation, the root can be destroyed before `AddRef` is reached. I therefore take the reference first. The cost is that every failing path has to give it back, including the path where `emplace` runs out of memory.

The third weak point is the pending error. When `__init__` fails, `VellCreateInstanceFromPython` drops the instance while the exception is set, and that can run the object's destructor. `VellScriptCallback::Call` clears the Python error whenever a callable raises. So a `ValueError` from `__init__`, followed by a destructor callback that raises, currently ends with a null result and no exception, which Python reports as a `SystemError`. With the error set aside around the final release, the caller gets the original `ValueError`.

I fetch and restore the error in the shared function that performs a last release, not only at the failed `__init__`. A wrapper can also die while another exception is unwinding, and the release after a failed wrapping in `VellCreateInstanceFromPython` needs the same care, because there it drops the last reference with an error already set. One consequence is that an error which a destructor itself leaves behind is dropped by the restore. That matches how a raising callback is already treated, and a deallocator has no way to return an error anyway.

The last weakness is depth. `WrapperDealloc` releases the root directly, the destructor drops its callbacks, and a callback can own another wrapper, whose deallocation releases the next root. Python limits the nesting of some of its own containers, but this function has no limit of its own. A chain linked through bound methods, for example, can probably take native stack in proportion to its length.

I bound this with a small record per thread of the last releases in progress. Up to 32 destructors nest as they do today. Beyond that, the root waits in a list that the outermost release empties before it returns. For a chain of 100 objects in which each one owns the next wrapper, the present lines nest 100 releases. The new lines nest 32, let the 33rd object wait, and continue in rounds of 32, 32 and 4. Everything is still destroyed by the time the outermost deallocation returns.

Queueing every nested release would be simpler, but script code inside a destructor callback could then delete an object and find its destructor still not run, even at shallow depth. With the limit, ordinary teardown keeps its order, and only destructors beyond 32 levels run later. The record is `thread_local` because a callback can let another thread take the interpreter lock halfway through a release. It lives on the outermost stack frame, so nothing needs destroying when the thread or process ends.

Two kinds of release must not wait. If the reference count is above one, no destructor can run, so the reference is dropped at once and the count stays exact for `OwnsObjectAlone`. And if the root is one whose destructor is already on this stack, perhaps because it was wrapped to be passed to its own callback, its storage would be gone before the list is emptied. That release goes through directly, as now. Only roots released through this function are recorded, so how the adapters count an object that an engine pointer destroys at that depth still has to be checked.

Memory can also run out while a root is being added to the list. A deallocator cannot report that, and forgetting the root would leak the object. In that case the release nests one level deeper instead, which is the present behaviour.

Tests should cover a weak reference callback that fetches the same object again, and check that it receives a usable new wrapper. They should also check that a failing `__init__` keeps its exception when a destructor callback raises, and that a chain of many thousands of objects goes away with `LiveWrapperCount` and the instance counts back at their starting values. A shallow case should show that a destructor still runs immediately on deletion. The collision during allocation depends on when the collector runs, so a test for it probably needs a low collection threshold and a finalizer that wraps the object.

@@ -11,6 +11,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace vellpy {
 namespace {
@@ -22,6 +23,13 @@
   return *wrappers;
 }
 
+// The live wrapper of `root` as a new reference, or null (no error set).
+PyObject* FindWrapper(IRoot* root) {
+  auto& wrappers = Wrappers();
+  auto found = wrappers.find(root);
+  return found == wrappers.end() ? nullptr : Py_NewRef(found->second);
+}
+
 // Type names must outlive the (static) types that point at them.
 const char* KeepText(std::string text) {
   static auto* texts = new std::deque<std::string>;
@@ -29,16 +37,89 @@
   return texts->back().c_str();
 }
 
+// Last releases that may nest on the native stack; deeper ones wait.
+constexpr int kMaxNestedReleases = 32;
+
+// The last releases in progress on one thread. Lives in the stack frame of
+// the outermost one, which also does those that had to wait.
+struct ReleaseRun {
+  int depth = 0;                                // releases now on the stack
+  IRoot* releasing[kMaxNestedReleases] = {};    // their objects, outermost first
+  std::vector<IRoot*> waiting;                  // each with its last reference
+
+  // An object whose own destructor is on the stack (a callback was given it)
+  // never waits: its storage would be gone by the time its turn came.
+  bool MustWait(IRoot* root) const {
+    if (depth < kMaxNestedReleases) return false;
+    for (IRoot* busy : releasing) {
+      if (busy == root) return false;
+    }
+    return true;
+  }
+};
+
+// Per thread: a callback run by a destructor may let another thread take the
+// interpreter lock, and that thread's releases are its own.
+thread_local ReleaseRun* t_releaseRun = nullptr;
+
+// Releases with the pending script error set aside: callbacks run by the
+// destructor must neither see it nor clear it. An error that the destructor
+// leaves behind is dropped.
+void ReleaseNow(ReleaseRun* run, IRoot* root) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (run->depth < kMaxNestedReleases) run->releasing[run->depth] = root;
+  ++run->depth;
+  root->Release();
+  --run->depth;
+  PyErr_Restore(type, value, traceback);
+}
+
+// Gives back one reference to `root`. When it is the last, the destructor may
+// run script code and drop further wrappers; a long chain of those is taken
+// down in rounds instead of ever deeper recursion.
+void ReleaseRoot(IRoot* root) {
+  if (root->GetRefCount() > 1) {
+    root->Release();  // no destructor runs
+    return;
+  }
+  if (ReleaseRun* run = t_releaseRun) {
+    if (run->MustWait(root)) {
+      try {
+        run->waiting.push_back(root);
+        return;
+      } catch (const std::bad_alloc&) {
+        // No memory to wait in: nest deeper rather than leak the object.
+      }
+    }
+    ReleaseNow(run, root);
+    return;
+  }
+  ReleaseRun outermost;
+  t_releaseRun = &outermost;
+  ReleaseNow(&outermost, root);
+  while (!outermost.waiting.empty()) {
+    IRoot* next = outermost.waiting.back();
+    outermost.waiting.pop_back();
+    ReleaseNow(&outermost, next);
+  }
+  t_releaseRun = nullptr;
+}
+
 void WrapperDealloc(PyObject* self) {
   auto* wrapper = reinterpret_cast<WrapperObject*>(self);
   PyObject_GC_UnTrack(self);
-  if (wrapper->weakrefs) PyObject_ClearWeakRefs(self);
   IRoot* root = wrapper->root;
   wrapper->root = nullptr;
+  // Before the weak references: their callbacks may ask for the object's
+  // wrapper and must get a new one, not this one.
   if (root) Wrappers().erase(root);
+  if (wrapper->weakrefs) PyObject_ClearWeakRefs(self);
   Py_TYPE(self)->tp_free(self);
   // Last: the object's destructor may run script code (its callbacks).
-  if (root) root->Release();
+  if (root) ReleaseRoot(root);
 }
 
 // Python's cycle collector sees the callbacks an object holds only while the
@@ -138,27 +219,34 @@
 PyObject* VellWrapObjectForPython(IRoot* object) {
   if (!object) Py_RETURN_NONE;
   IRoot* root = object->GetRoot();
-  auto& wrappers = vellpy::Wrappers();
-  auto found = wrappers.find(root);
-  if (found != wrappers.end()) {
-    Py_INCREF(found->second);
-    return found->second;
-  }
+  if (PyObject* known = vellpy::FindWrapper(root)) return known;
   if (vellpy::EnsureWrapperType() < 0) return nullptr;
   const Ve::ClassDescriptor* descriptor = root->GetClassDescriptor();
   PyTypeObject* type = VePyTypePtr;
   if (descriptor && descriptor->pyType && (descriptor->pyType->tp_flags & Py_TPFLAGS_READY)) {
     type = descriptor->pyType;
   }
+  // The wrapper's reference, taken first: the allocation may run the cycle
+  // collector, and with it script code that drops the object elsewhere.
+  root->AddRef();
   PyObject* self = type->tp_alloc(type, 0);
-  if (!self) return nullptr;
+  if (!self) {
+    vellpy::ReleaseRoot(root);
+    return nullptr;
+  }
+  // That script code may also have wrapped the object: one wrapper only.
+  if (PyObject* other = vellpy::FindWrapper(root)) {
+    Py_DECREF(self);  // root still null: nothing to release
+    vellpy::ReleaseRoot(root);
+    return other;
+  }
   try {
-    wrappers.emplace(root, self);
+    vellpy::Wrappers().emplace(root, self);
   } catch (const std::bad_alloc&) {
     Py_DECREF(self);  // root still null: nothing to release
+    vellpy::ReleaseRoot(root);
     return PyErr_NoMemory();
   }
-  root->AddRef();
   reinterpret_cast<WrapperObject*>(self)->root = root;
   return self;
 }
@@ -202,7 +290,9 @@
   // The class's own interface is on the primary chain: the pointer is the root.
   IRoot* root = static_cast<IRoot*>(out);
   PyObject* self = VellWrapObjectForPython(root);
-  root->Release();  // the wrapper holds its own reference
+  // The wrapper holds its own reference. Without a wrapper this is the last
+  // one, and the error that says why must outlive the destructor.
+  vellpy::ReleaseRoot(root);
   if (!self) return nullptr;
 
   PyObject* empty = args ? nullptr : PyTuple_New(0);
@@ -221,7 +311,9 @@
   }
   Py_XDECREF(empty);
   if (!result) {
-    Py_DECREF(self);  // a failed __init__ leaves no instance behind
+    // A failed __init__ leaves no instance behind; its error stays set while
+    // the wrapper and the object go.
+    Py_DECREF(self);
     return nullptr;
   }
   Py_DECREF(result);
